The saved appendix is checked only through fragments of its contents, such as the `%PDF` at the start of the PDF. Whether pages and tables look right has to be judged by eye, but the tests leave no document to open. When `TOLVAR_DOCUMENT_DIR` is set, the HTML, ODF and PDF files from the successful format-saving tests should be kept there, replacing those of an earlier run. They should include a long sheet, the likeliest to lay out badly. A folder or picture that cannot be written, including under `TOLVAR_SCREENSHOT_DIR`, should fail the test instead of passing silently.

The PDF check in the saving test reads the file back and asks whether it starts with `%PDF`. The lines after it start `pdffonts` on the same path. These are good checks of the format, but they say nothing about how the document looks. A table cut off at the page edge or a heading stranded at the bottom of a page would pass them. That judgement needs a person with a viewer, and a person needs the file.

The file is not there to be opened afterwards. The path comes from `dir.filePath`, and `dir` is probably a `QTemporaryDir`, as it is in the failed-save test, so the documents vanish when the test ends. To look at one today, I would have to stop the test in a debugger or change its code.

The appendix window test already has an answer to the same problem for pictures. When `TOLVAR_SCREENSHOT_DIR` is set, it grabs the window and saves it as a PNG in that folder. When the variable is unset, nothing is written. I want the same arrangement for documents, because people who run these tests then have one habit to learn and ordinary runs stay free of leftovers.

I choose a second variable, `TOLVAR_DOCUMENT_DIR`, over putting the documents in the screenshot folder. Someone who collects pictures from that folder would otherwise start finding ODF and PDF files among them, and the name would no longer describe the contents. Setting both variables to one path still works for anyone who wants everything together, since the file endings differ.

The alternative of saving straight into the requested folder is tempting, because it needs no copying. I reject it because the checks would then run against a folder that may hold files from an earlier run, and a save that wrote nothing could be hidden by an old document. Saving to the temporary folder first and copying afterwards keeps the checks independent of the option.

Copying has one trap. `QFile::copy` refuses to overwrite and returns false when the target exists. With `TOLVAR_DOCUMENT_DIR` set to `/tmp/look`, the first run would leave `/tmp/look/汇总.pdf`, and on the second run a bare copy would fail and leave the old file in place. So `keepToLookAt` removes the earlier copy first and then expects the copy to succeed. A source that was never saved also makes the copy fail, which is the right outcome.

The screenshot code also has a weakness that I do not want to repeat. It calls `mkpath` and `save` and ignores both results. Suppose `TOLVAR_SCREENSHOT_DIR` is `/tmp/notes.txt/shots`, where `/tmp/notes.txt` is an ordinary file. Today `mkpath` returns false, the picture cannot be written, and neither result is looked at. The person who asked for the picture finds nothing and gets no reason.

I therefore put the reading of a variable and the creation of its folder into `folderToLookAt`, and both options use it. With the same path as before, the appendix window test now fails and names the variable and the folder, and the picture's own `save` is expected to succeed as well. An empty or unset variable still means that no picture is taken, and the picture keeps its name, the window title with `.png`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `folderToLookAt` because a fatal assertion cannot be used in a function that returns a value.

In the existing saving test, the copies are best made right after the `%PDF` check and before `pdffonts` starts. The `ASSERT_TRUE` on `waitForFinished` leaves the test when the tool is missing or too slow. A person on a machine without poppler-utils should still get the three documents, so the copying must not come after that point. With the variable set, the folder then holds `汇总.html`, `汇总.odt` and `汇总.pdf`.

Short sheets are not the interesting ones to look at, though. The appendix window test already prepares the tank window with several inputs, and its own comment says that this gives a long sheet. That is the sheet most likely to show layout trouble in a document. I move that preparation into a fixture function, `gatherLongSheet`, so that the window test and a new saving test use the same inputs. The window test still gathers the tank sheet first, so row 0 is still the long one and the size limits of 1366 and 768 are checked against the same contents.

The new saving test gathers the long sheet and the noise sheet, saves them in all three formats and keeps them under the name `长计算书`, so they do not overwrite the documents of the other test. It has to be worth running without the option too. It therefore checks that the HTML holds the title of each gathered sheet, that the ODF starts with `PK` and that the PDF starts with `%PDF`. I do not assert a page count or a table count, because either would rest on details of the tank tool or of the layout that I would still have to check.

The option deserves a test of its own, because a stale copy is the kind of fault that misleads someone quietly. The test first calls `keepToLookAt` with the variable unset and expects no folder to appear. It then names a nested folder that does not exist yet and expects a copy equal to the saved file. Finally it gathers a second sheet, saves again and expects the copy to equal the new file and to differ from the first one. If the removal before the copy were dropped, that last step would fail.

That test changes an environment variable that a person may have set for the whole run. It therefore remembers whether the variable was set and its value, and restores both at the end. It contains no fatal assertion, so a failed check does not skip the restoring. Its folder lies inside a temporary one, so it leaves nothing behind in the folder that the person asked for.

The failed-save test needs no copies, because its whole point is that no file comes into being. The comment at the head of the file should name both variables, since an option that is mentioned only beside one test is easy to miss. Nothing in the program itself has to change: the appendix window's `save` and `setPathQuestion` already give the tests all they need, and with both variables unset the existing checks run as they do now.

@@ -5,6 +5,10 @@
  * clicks them by control name. It then finds the Qt widgets and actions by object name. Message
  * boxes are answered through whenMessageBoxShows, which is set before the click that raises the
  * box.
+ *
+ * Two environment variables keep output for a person to look at. TOLVAR_SCREENSHOT_DIR names a
+ * folder for a picture of the appendix window, and TOLVAR_DOCUMENT_DIR one for copies of the
+ * saved HTML, ODF and PDF documents. Without them the tests leave no files behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,29 @@
 
 using testing::whenMessageBoxShows;
 
+// The folder that an environment variable names for output to look at, created when missing. An
+// unset variable gives an empty text, and the caller then keeps nothing.
+QString folderToLookAt(const char* variable) {
+  QString folder = qEnvironmentVariable(variable);
+  if (!folder.isEmpty()) {
+    EXPECT_TRUE(QDir().mkpath(folder))
+        << variable << " names a folder that cannot be created: " << folder.toStdString();
+  }
+  return folder;
+}
+
+// Copies a document that a test has saved into TOLVAR_DOCUMENT_DIR under the given name. The
+// tests save to a temporary folder first, so their checks never see a file of an earlier run.
+void keepToLookAt(const QString& path, const QString& name) {
+  QString folder = folderToLookAt("TOLVAR_DOCUMENT_DIR");
+  if (folder.isEmpty()) return;
+  QString kept = QDir(folder).filePath(name);
+  // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+  QFile::remove(kept);
+  EXPECT_TRUE(QFile::copy(path, kept))
+      << "cannot copy " << path.toStdString() << " to " << kept.toStdString();
+}
+
 class CalculationSheetWidgets : public ::testing::Test {
  protected:
   // Sheets end with the date and time; a fixed one keeps them comparable.
@@ -50,6 +77,18 @@
   // Actions are found by object name, so renaming CopySheet or GatherSheet makes these tests
   // dereference a null pointer.
   QAction* action(ToolWindow* view, const char* name) { return view->findChild<QAction*>(name); }
+
+  // The tank window, with several inputs set, gives a long sheet.
+  void gatherLongSheet() {
+    Window& tank = *host_.desktop().show("固定顶罐的呼吸排放量和工作排放量");
+    tank.click("Option2");
+    tank.edit("Text3", "10");
+    tank.edit("Text7", "0.9");
+    tank.edit("Text10", "12");
+    tank.edit("Text9", "1");
+    tank.click("Command1");
+    action(host_.view(tank.title()), "GatherSheet")->trigger();
+  }
 
   QtHost host_;
 };
@@ -171,16 +210,9 @@
 
 // With TOLVAR_SCREENSHOT_DIR set, the window is also saved there as a picture to look at.
 TEST_F(CalculationSheetWidgets, AppendixWindowFitsASmallScreen) {
-  // The tank window, with several inputs set, gives a long sheet. Choosing it first makes the
-  // preview show it while the window's size is checked against a 1366 × 768 screen.
-  Window& tank = *host_.desktop().show("固定顶罐的呼吸排放量和工作排放量");
-  tank.click("Option2");
-  tank.edit("Text3", "10");
-  tank.edit("Text7", "0.9");
-  tank.edit("Text10", "12");
-  tank.edit("Text9", "1");
-  tank.click("Command1");
-  action(host_.view(tank.title()), "GatherSheet")->trigger();
+  // The long sheet is gathered first and chosen below, so the preview shows it while the window's
+  // size is checked against a 1366 × 768 screen.
+  gatherLongSheet();
   action(open("噪声源叠加计算程序"), "GatherSheet")->trigger();
   action(open("锅炉烟气量产生系数"), "GatherSheet")->trigger();
   AppendixWindow& window = host_.showAppendix();
@@ -188,10 +220,10 @@
   QApplication::processEvents();
   EXPECT_LE(window.width(), 1366);
   EXPECT_LE(window.height(), 768);
-  QString screenshots = qEnvironmentVariable("TOLVAR_SCREENSHOT_DIR");
+  QString screenshots = folderToLookAt("TOLVAR_SCREENSHOT_DIR");
   if (!screenshots.isEmpty()) {
-    QDir().mkpath(screenshots);
-    window.grab().save(screenshots + "/" + window.windowTitle() + ".png");
+    QString picture = QDir(screenshots).filePath(window.windowTitle() + ".png");
+    EXPECT_TRUE(window.grab().save(picture)) << "cannot write " << picture.toStdString();
   }
 }
 
@@ -227,6 +259,10 @@
   path = dir.filePath("汇总.pdf");
   window.save(AppendixFormat::pdf);
   EXPECT_TRUE(contentsOf(path).startsWith("%PDF"));
+  // Kept before pdffonts runs, so that the documents can be looked at even where it is missing.
+  for (const char* name : {"汇总.html", "汇总.odt", "汇总.pdf"}) {
+    keepToLookAt(dir.filePath(name), name);
+  }
   QProcess fonts;
   fonts.start("pdffonts", {path});
   ASSERT_TRUE(fonts.waitForFinished(20000)) << "pdffonts (poppler-utils) is needed";
@@ -243,6 +279,72 @@
   EXPECT_EQ(host_.appendix().size(), 2u);
 }
 
+// A long sheet is the one most likely to be laid out badly, so its documents are kept as well
+// when TOLVAR_DOCUMENT_DIR is set.
+TEST_F(CalculationSheetWidgets, SavesALongSheetInEveryFormat) {
+  gatherLongSheet();
+  action(open("噪声源叠加计算程序"), "GatherSheet")->trigger();
+  ASSERT_EQ(host_.appendix().size(), 2u);
+  QTemporaryDir dir;
+  AppendixWindow& window = host_.showAppendix();
+  struct Document {
+    AppendixFormat format;
+    const char* name;
+  };
+  for (const Document& document : {Document{AppendixFormat::html, "长计算书.html"},
+                                   Document{AppendixFormat::odf, "长计算书.odt"},
+                                   Document{AppendixFormat::pdf, "长计算书.pdf"}}) {
+    QString path = dir.filePath(document.name);
+    window.setPathQuestion([&](AppendixFormat) { return path; });
+    window.save(document.format);
+    keepToLookAt(path, document.name);
+  }
+  QString html = QString::fromUtf8(contentsOf(dir.filePath("长计算书.html")));
+  for (const CalculationSheet& sheet : host_.appendix().sheets()) {
+    EXPECT_TRUE(html.contains(QString::fromStdString(sheet.title))) << sheet.title;
+  }
+  EXPECT_TRUE(contentsOf(dir.filePath("长计算书.odt")).startsWith("PK"));
+  EXPECT_TRUE(contentsOf(dir.filePath("长计算书.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(CalculationSheetWidgets, KeptDocumentsAreReplacedByThoseOfALaterSave) {
+  const char* variable = "TOLVAR_DOCUMENT_DIR";
+  // A folder that a person has asked for is put back at the end for the other tests.
+  bool wasSet = qEnvironmentVariableIsSet(variable);
+  QByteArray before = qgetenv(variable);
+  QTemporaryDir dir;
+  QDir kept(dir.filePath("documents/kept"));
+  QString path = dir.filePath("汇总.html");
+  action(open("噪声源叠加计算程序"), "GatherSheet")->trigger();
+  AppendixWindow& window = host_.showAppendix();
+  window.setPathQuestion([&](AppendixFormat) { return path; });
+  window.save(AppendixFormat::html);
+
+  qunsetenv(variable);
+  keepToLookAt(path, "汇总.html");
+  EXPECT_FALSE(kept.exists());
+
+  qputenv(variable, kept.path().toLocal8Bit());
+  keepToLookAt(path, "汇总.html");
+  QByteArray first = contentsOf(kept.filePath("汇总.html"));
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_TRUE(first == contentsOf(path));
+
+  // A second sheet changes the document, so a copy left from the first save would show.
+  action(open("锅炉烟气量产生系数"), "GatherSheet")->trigger();
+  window.save(AppendixFormat::html);
+  keepToLookAt(path, "汇总.html");
+  QByteArray second = contentsOf(kept.filePath("汇总.html"));
+  EXPECT_TRUE(second == contentsOf(path));
+  EXPECT_FALSE(second == first);
+
+  if (wasSet) {
+    qputenv(variable, before);
+  } else {
+    qunsetenv(variable);
+  }
+}
+
 TEST_F(CalculationSheetWidgets, AFailedSaveSaysWhyAndKeepsTheAppendix) {
   action(open("噪声源叠加计算程序"), "GatherSheet")->trigger();
   QTemporaryDir dir;
